ErrorText finds a message by its place in a list of 29 strings that do not say which code they belong to. If one string is dropped or moved, users get the wrong message for an error and nothing reports it. The 80-character limit is kept by cutting the finished text, which would silently lose the position it ends with. Make each message state its code, and let the build fail if a code from 0 to 28 lacks its message or a message could exceed 80 characters. All texts that ErrorText returns today must stay the same.

ErrorText answers the message of an error code. Today it declares a local array called texts with 29 entries and ends with texts[Code]. The connection between a code and its message is therefore only the position of the string in the array. Nothing beside a string says which code it serves, so a reader who wants the message of code 21 has to count entries.

This matters because the compiler cannot notice a mistake in such an array. If someone drops "Average undefined", every later string moves down by one, and code 13 answers "Empty" instead of "Division by zero". The bound check still accepts codes up to 28, so code 28 would then read past the end of the array. The error codes have names such as errDivisionByZero in the engine header, but the array does not use them.

The entry for code 27 is a second weak point. It is a nullptr that only keeps the later entry in place, and building a std::string from it would be undefined behaviour. The function avoids that because errUserFunction returns earlier, and because an inner code of 27 is replaced by 1 before the recursive call. Two comments exist mainly to explain this arrangement. I prefer a table in which the dangerous entry does not exist.

The third point is the length. For errUserFunction the message is assembled from a lead, the inner message, the inner position and a closing quote, and then it is resized to 80 characters if it is longer. The position stands near the end, so a cut would remove exactly the part that tells the user where the inner error is. The header promises at most 80 characters, so the limit itself has to stay.

I first check whether that cut can happen with the present texts. The lead has 21 characters, " position: " has 11, the closing part has 2, and an int takes at most 11 characters including a minus sign. The longest inner message is "User function too long to expand" with 32 characters. The sum is 77, so the resize never takes effect today. It only hides a future mistake, and a condition on constants like this one can be checked by the compiler.

My solution is a constexpr array of rows, each holding a code and a std::string_view. Rows for named codes use the enumerators, and rows for codes without a name use the plain number. Code 27 gets no row, because its message is composed. A row can then be read on its own, and the lookup compares codes instead of trusting positions.

Keyed rows alone would turn a missing row into a quiet "Undefined", so I also want a completeness check. ErrorTextsComplete walks over the rows with an expected code that starts at errSyntax, steps over errUserFunction, and must end one past errUnderflow. It also rejects an empty text. A static_assert on its result makes a missing, duplicate or misplaced row a build error. A row for a code 29 fails as well until the end of the check is moved, which reminds the author to extend both together.

A switch with one case per code is the obvious alternative. It would also tie texts to codes, and the compiler would reject duplicate cases. However, Code is an int and several codes have no enumerator, so a missing case would fall into the default branch without a warning. The length check would have no list to walk over either. The table serves the lookup and both checks from one set of rows.

The length check needs the fixed parts of the composed message as constants, so I name the lead, the position part and the end, and also the two messages that depend on ErrReason. LongestErrorText starts from the longer of those two and takes the maximum over the rows. Those two must count, because the inner message comes from ErrorText itself, and an inner code of 2 can give either of them. The position is allowed digits10 + 2 characters, which covers ten digits and a sign.

With that guarantee the resize can go. The composed message is always complete, and it is the same text as before, since the cut never applied. I keep the trailing space after the closing quote, although it looks odd. The set-variable window and the side evaluation append ": position " and a number to what ErrorText returns, so any change of spacing would show up in their output.

Take InnerErrCode 13 and InnerErrPos 5 with Code 27. The present code answers User Function Error "Division by zero position: 5" followed by a space, which is 51 characters. The new code builds the same 51 characters from the named parts. With InnerErrCode 27, both versions use the message of code 1, so the text inside the quotes starts with "Undefined". I keep that replacement explicit, because without it the function would call itself without end.

Codes outside the table need the same care. Today -1 and 29 answer "Undefined" through the bound check. In the new code no row matches, so the loop ends and the same "Undefined" is returned. Code 28 answers "Underflow" in both versions, although its row now follows directly after the one for code 26. Code 2 still consults ErrReason before the table, so "Not enough memory" and the expansion message keep their precedence over "Stack overflow".

The lookup becomes a linear search over 28 rows. I accept that, because a message is probably only asked for when an error is shown to somebody. Indexing with an adjustment for the gap at 27 would be faster, but it would bring back the dependence on position. The table and the checks need nothing beyond C++17, which the header already requires through its inline constexpr variables. The returned type stays std::string, so the callers compile as they do now.

The static_asserts cover the structure, but they cannot tell whether a text is the right one for its code. A test should therefore pin down literal answers for codes 0, 13, 26 and 28 as well as for -1 and 29. It should also set ErrReason to each of its three values with code 2. For code 27 it should compare the whole string for an inner code of 13 and for an inner code of 27, including the trailing space. One more case with inner code 2, the reason TooLongToExpand and the lowest int as position should give 77 characters that still end with the position, the quote and the space.

@@ -2,9 +2,15 @@
  * Defines the shared engine state, settings and digit set, plus the helpers around them: a host
  * fallback, the digit set per radix, saving and restoring the reader context, counted start-up and
  * shut-down, and error recording and messages. RaiseError and NextChar advance the same
- * EngineState.Pos, and SelectRadix keeps Radix, DigitSet and DigitSetVersion in step.
+ * EngineState.Pos, and SelectRadix keeps Radix, DigitSet and DigitSetVersion in step. The build
+ * fails when an error code lacks its message or a message could grow too long.
  */
 #include "engine/engine_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/engine_busy.h"
 #include "engine/engine_host.h"
@@ -21,6 +27,20 @@
 TEngineHost DefaultHost;
 TEngineHost* InstalledHost = nullptr;
 int InitCount = 0;
+
+// A message and the code it belongs to.
+struct TErrorText {
+  int Code;
+  std::string_view Text;
+};
+
+// The fixed parts of the message of errUserFunction, around the inner message and its position.
+constexpr std::string_view InnerErrorLead = "User Function Error \"";
+constexpr std::string_view InnerErrorPosition = " position: ";
+constexpr std::string_view InnerErrorEnd = "\" ";
+// The messages of errStackOverflow for the reasons other than Nesting.
+constexpr std::string_view TooLongText = "User function too long to expand";
+constexpr std::string_view NoMemoryText = "Not enough memory";
 }  // namespace
 
 void SetEngineHost(TEngineHost* Host) { InstalledHost = Host; }
@@ -127,54 +147,82 @@
   EngineState.ErrFlag = true;
 }
 
+namespace {
+// One row per code, in order. errUserFunction has none: ErrorText composes its message.
+constexpr TErrorText ErrorTexts[] = {
+    {errSyntax, "Syntax error"},
+    {errNotSettled, "Undefined"},
+    {errStackOverflow, "Stack overflow"},
+    {3, "Dummy string"},
+    {4, "No possibility"},
+    {5, "Undefined"},
+    {errExtremumNotFound, "Extremum not found"},
+    {7, "Scale Overflow"},
+    {errArguments, "Argument(s) Error"},
+    {9, "Average undefined"},
+    {errArgumentNegative, "Argument Negative"},
+    {errOverflow, "Overflow"},
+    {errSingularity, "Function singularity"},
+    {errDivisionByZero, "Division by zero"},
+    {14, "Empty"},
+    {15, "working..."},
+    {errTooManyClose, "Too many \")\""},
+    {errMissingOpen, "Missing \"(\""},
+    {errMissingClose, "Missing \")\""},
+    {19, "String stack saved"},
+    {errCommaExpected, "\",\" expected"},
+    {errInterval, "Interval Error"},
+    {errUserBreak, "User break"},
+    {errChangeNotation, "Change notation"},
+    {errOutOfRange, "Argument out of range"},
+    {25, "Missing \";\""},
+    {errMissingArgument, "Missing argument"},
+    {errUnderflow, "Underflow"},
+};
+
+constexpr bool ErrorTextsComplete() {
+  int Expected = errSyntax;
+  for (const TErrorText& Row : ErrorTexts) {
+    if (Expected == errUserFunction) ++Expected;
+    if (Row.Code != Expected || Row.Text.empty()) return false;
+    ++Expected;
+  }
+  return Expected == errUnderflow + 1;
+}
+static_assert(ErrorTextsComplete(), "an error code lacks its message or is out of order");
+
+constexpr std::size_t LongestErrorText() {
+  std::size_t Longest = std::max(TooLongText.size(), NoMemoryText.size());
+  for (const TErrorText& Row : ErrorTexts) Longest = std::max(Longest, Row.Text.size());
+  return Longest;
+}
+// An int takes at most digits10 + 1 digits and a sign.
+constexpr std::size_t MaxPositionText = std::numeric_limits<int>::digits10 + 2;
+static_assert(InnerErrorLead.size() + LongestErrorText() + InnerErrorPosition.size() +
+                      MaxPositionText + InnerErrorEnd.size() <=
+                  80,
+              "an error message can exceed 80 characters");
+}  // namespace
+
 std::string ErrorText(int Code) {
-  static const char* const texts[] = {
-      "Syntax error",
-      "Undefined",
-      "Stack overflow",
-      "Dummy string",
-      "No possibility",
-      "Undefined",
-      "Extremum not found",
-      "Scale Overflow",
-      "Argument(s) Error",
-      "Average undefined",
-      "Argument Negative",
-      "Overflow",
-      "Function singularity",
-      "Division by zero",
-      "Empty",
-      "working...",
-      "Too many \")\"",
-      "Missing \"(\"",
-      "Missing \")\"",
-      "String stack saved",
-      "\",\" expected",
-      "Interval Error",
-      "User break",
-      "Change notation",
-      "Argument out of range",
-      "Missing \";\"",
-      "Missing argument",
-      nullptr,
-      "Underflow",
-  };
   // Example: InnerErrCode 13 at InnerErrPos 5 gives User Function Error "Division by zero
-  // position: 5"; an inner code of 27 is shown as 1, which stops the recursion and keeps away from
-  // the nullptr entry.
+  // position: 5"; an inner code of 27 is shown as 1, which stops the recursion.
   if (Code == errUserFunction) {
-    std::string t =
-        "User Function Error \"" +
-        ErrorText(EngineState.InnerErrCode == errUserFunction ? 1 : EngineState.InnerErrCode) +
-        " position: " + std::to_string(EngineState.InnerErrPos) + "\" ";
-    if (t.size() > 80) t.resize(80);
+    int Inner = EngineState.InnerErrCode;
+    if (Inner == errUserFunction) Inner = errNotSettled;
+    std::string t(InnerErrorLead);
+    t += ErrorText(Inner);
+    t += InnerErrorPosition;
+    t += std::to_string(EngineState.InnerErrPos);
+    t += InnerErrorEnd;
     return t;
   }
   if (Code == errStackOverflow && EngineState.ErrReason == TOverflowReason::TooLongToExpand)
-    return "User function too long to expand";
+    return std::string(TooLongText);
   if (Code == errStackOverflow && EngineState.ErrReason == TOverflowReason::NoMemory)
-    return "Not enough memory";
-  // Codes 0 to 28 index the table; 27 never reaches it, having returned above.
-  if (Code < 0 || Code > 28) return "Undefined";
-  return texts[Code];
-}
+    return std::string(NoMemoryText);
+  for (const TErrorText& Row : ErrorTexts)
+    if (Row.Code == Code) return std::string(Row.Text);
+  // No row: the code is outside the range of the table.
+  return "Undefined";
+}
